The tests for report sending leave several outcomes loosely checked. The stalled-server test passes however early the sender gives up, and its time-out flag may be a leftover from another test. Reaching the frame limit goes unreported, and the GET test never checks that its routine ended. GET reports are covered only for a successful reply, and the order of their pairs is not checked. Please pin down the length of the wait, GET failures and stalls, pair order, and a POST whose only record is a float, so that a regression in how a report ends is caught.

These tests run a sending routine on a host component and step the engine until something happens. The stepping helper, `RunUntil`, returns nothing, and its own comment says that reaching the frame limit ends the loop without an error and that callers must check their condition afterwards. That burden is easy to forget. The GET test does forget it: it waits on `ended` and then goes straight to `ReceivedSoFar()`, so a GET routine that calls its callback but never finishes would still pass.

The helper should therefore report the result itself. If `RunUntil` returns `done()` after its loop, a caller can wrap the call in an assertion, and waiting and checking become one statement. I keep the default limit of 2000 frames and the loop condition, so every existing wait covers the same number of frames. Calling `ADD_FAILURE` inside the helper would be the alternative, but I also want to assert that a routine has not ended yet, and a helper that fails by itself rules that out.

The cookie test uses the helper the other way round. It passes a condition that is never true in order to run exactly 20 frames, and it needs a comment to explain the trick. A small `RunFrames` that steps a given number of frames says this directly, and `RunUntil` can use it for its single steps. Each frame keeps its one millisecond of real time, which the loopback round trip needs.

The most important gap is in the stalled-server test. It allows 360 frames and then checks that the routine ended and that `IsTimeout` is set. This gives an upper bound on the sender's wait and no lower bound. The sender declares its limit as `kTimeoutSeconds`, which is 5, and the engine's fixed step is a sixtieth of a second, so the wait should last about 300 frames.

Suppose the watch shrinks to one second by mistake. The routine then ends after about 60 frames, `IsTimeout` is true, neither callback has fired, and the present test passes. With a check at 270 frames, `RunUntil` returns true where false is expected, and the test fails. With the correct five seconds, the first call returns false after 270 frames, the routine ends around frame 300, and the second call returns true within its 90 frames. The total allowance is still 360 frames.

I leave 30 frames of slack before the deadline and do not test for the exact frame. The wait starts in the routine's first step, before any frame runs, and a timed wait resumes on the first frame at or after its deadline. Floating-point time could therefore move the end by a frame or so. Half a second of scene time is wide enough to avoid that and still narrow enough to catch a wrong limit. Deriving the frame count from `kTimeoutSeconds` keeps the tests in step with the sender if the limit changes on purpose.

The second weakness is the flag itself. `DataTransmission::IsTimeout` is static, like the two callbacks, but `SetUp` assigns only the callbacks. After the stalled test the flag is true, and another test in the same process can start with it still set. That matters more once a second test expects a time-out, because it could pass on the leftover value. Setting the flag to false in `SetUp` makes each test start from a known state. It also allows the opposite check: a report that was answered, whether with success or with an error status, leaves the flag false.

GET reports have only the successful case today. The sender has a separate routine for them, `IGetRequest`, so the POST tests for an error reply and a stall say little about it. The sender's header gives every request its own five-second watch, and both callbacks are class-wide. I therefore expect a GET to behave like a POST: an error status calls `ErrAction` once, and a stall calls neither callback and sets `IsTimeout`. A stalled route for GET sits next to the one that already exists for POST.

There is one more kind of failure worth a check, a request that the client refuses to start. `HttpClient` speaks only http and https, and it returns a request with any other scheme already done, with an error text. I build such an address by replacing the first four characters of `server.Url("/count")` with "ftp", which leaves the rest as it was. After the error reply `errors` is 1, and after the refused request it should be 2, with `successes` still 0. A closed port would be another candidate, but how quickly a refusal arrives can depend on the operating system, whereas an unsupported scheme involves no network timing.

The name of the existing GET test promises that the pairs go out in order, but its checks look each parameter up by name, and a lookup by name says nothing about position. To check the order I need the raw request target, so I register one more route whose handler stores `request.target`. It has to be registered in `SetUp` before `server.Start()`, like the other routes.

The new order test sends `zone` before `area`. If the sender sorted its pairs, `area=1` would come before `zone=2` in the target and the comparison would fail, although lookups by name would still find both values. With the order kept, the position of `zone=2` is smaller and the test passes. I compare positions and not the whole target, because where the hash goes in the query is not what this test is about.

The handler runs on the server's own thread while the test reads the text on the frame thread, so a mutex guards the string. Declaration order matters too. Members are destroyed in reverse order, so the mutex and the string have to be declared before `server`, which keeps them alive until the server has stopped.

On the POST side, the clear report test shows a float disappearing from between other records. A report whose only record is a float is a separate edge case, because the form then ends with the fixed fields. With the cookie set to "cookie", the body should be exactly `hash=cookie&os=ios&aid=10002`, with no trailing separator and no `ratio`. The report is still sent and still counts as a success. An exact comparison of the body covers all of this in one check.

I start only one request at a time in each test. The loopback server has a single worker thread, so a stalled request would block any other request made alongside it, and the second one would time out for a reason that has nothing to do with the sender. The failure test does send two requests, but it starts the second after the first has ended, and the client refuses that second one before it reaches the server. All of this stays within the tests and relies on behaviour that the sender and the client already declare.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/PrefKeys.h"
@@ -43,6 +46,14 @@
         server.server.Post("/api/escape/appli_log.php", server.Reply("ok"));
         server.server.Post("/stall/api/escape/appli_log.php", server.Stalled());
         server.server.Get("/count", server.Reply("counted"));
+        server.server.Get("/stall/count", server.Stalled());
+        // Looking a parameter up by name says nothing about its place in the query, so this route
+        // keeps the request target as it arrived.
+        server.server.Get("/ordered", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(target_mutex);
+            raw_target = request.target;
+            response.set_content("ordered", "text/plain");
+        });
         ASSERT_TRUE(server.Start());
         // The client makes progress only when the engine steps, so a test has to run frames before
         // a reply can arrive.
@@ -54,6 +65,8 @@
         // destroyed.
         DataTransmission::SuccessAction = [this] { ++successes; };
         DataTransmission::ErrAction = [this] { ++errors; };
+        // Static as well: a time-out in an earlier test must not pass for one in this test.
+        DataTransmission::IsTimeout = false;
     }
     void TearDown() override {
         DataTransmission::SuccessAction = nullptr;
@@ -63,15 +76,32 @@
         engine.RemoveSystem(&client);
     }
 
-    // Frames until the routine ends, with a little real time for the loopback round trip.
-    void RunUntil(const std::function<bool()>& done, int max_frames = 2000) {
-        // Reaching the frame limit ends the loop without an error, so callers must check their own
-        // condition afterwards.
-        for (int i = 0; i < max_frames && !done(); ++i) {
+    // Exactly this many frames, each with a little real time for the loopback round trip.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             engine.StepFixed();
             std::this_thread::sleep_for(1ms);
         }
     }
+
+    // Frames until the condition holds; false when the frame limit comes first.
+    bool RunUntil(const std::function<bool()>& done, int max_frames = 2000) {
+        for (int i = 0; i < max_frames && !done(); ++i) RunFrames(1);
+        return done();
+    }
+
+    // The target of the last request to "/ordered", query included.
+    std::string RawTarget() {
+        const std::lock_guard<std::mutex> lock(target_mutex);
+        return raw_target;
+    }
+
+    // The sender's watch on a request, counted in fixed steps of a sixtieth of a second.
+    static constexpr int kWatchFrames = static_cast<int>(DataTransmission::kTimeoutSeconds * 60);
+
+    // Written on the server's thread, so they are declared before the server and outlive it.
+    std::mutex target_mutex;
+    std::string raw_target;
 
     test::ScopedPrefs prefs;
     test::LoopbackServer server;
@@ -105,9 +135,8 @@
     host->StartRoutine(Send({{"clearstage", 1}}, &ended));
     // Checked before any frame runs: without a cookie the routine returns without suspending.
     EXPECT_TRUE(ended);
-    // The condition is never true, so this runs exactly 20 frames, giving an unwanted request time
-    // to show up.
-    RunUntil([] { return false; }, 20);
+    // These frames give an unwanted request time to show up.
+    RunFrames(20);
     EXPECT_TRUE(server.ReceivedSoFar().empty());
     EXPECT_EQ(successes + errors, 0);
 }
@@ -118,8 +147,8 @@
     bool ended = false;
     ClearReportService service;
     host->StartRoutine(SendThroughThePort({{"clearstage", 3}, {"ratio", 0.5f}, {"who", std::string("美春")}}, &ended));
-    RunUntil([&] { return ended; });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_FALSE(DataTransmission::IsTimeout);
     const auto received = server.ReceivedSoFar();
     ASSERT_EQ(received.size(), 1u);
     // The hash, os and aid fields come first, then the records in the order given. The float
@@ -131,15 +160,29 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(DataTransmissionTest, AReportOfOnlyAFloatStillSendsTheFixedFields) {
+    platform::PrefStore::Default().SetString(PrefKeys::Cookie, "cookie");
+    bool ended = false;
+    host->StartRoutine(Send({{"ratio", 0.5f}}, &ended));
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    const auto received = server.ReceivedSoFar();
+    ASSERT_EQ(received.size(), 1u);
+    // The float is left out and leaves no separator behind.
+    EXPECT_EQ(received[0].body, "hash=cookie&os=ios&aid=10002");
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(DataTransmissionTest, AStalledServerCallsNeitherCallbackAndTheGameGoesOn) {
     platform::PrefStore::Default().SetString(PrefKeys::Cookie, "cookie");
     Settings::Set("server.root", server.Url("/stall/"));
     bool ended = false;
     host->StartRoutine(Send({{"clearstage", 2}}, &ended));
-    // At most 360 frames are allowed, so the sender's own time-out has to end the routine within
-    // them; the server never replies.
-    RunUntil([&] { return ended; }, 60 * 6);
-    EXPECT_TRUE(ended);
+    // Half a second before the watch runs out the routine has to be waiting still.
+    EXPECT_FALSE(RunUntil([&] { return ended; }, kWatchFrames - 30));
+    EXPECT_FALSE(DataTransmission::IsTimeout);
+    // The server never replies, so the sender's own time-out has to end the routine within these
+    // frames.
+    EXPECT_TRUE(RunUntil([&] { return ended; }, 90));
     EXPECT_TRUE(DataTransmission::IsTimeout);
     // A time-out is reported through IsTimeout alone, unlike an error reply, which calls
     // ErrAction.
@@ -152,8 +195,8 @@
     Settings::Set("server.root", server.Url("/missing/"));
     bool ended = false;
     host->StartRoutine(Send({{"clearstage", 2}}, &ended));
-    RunUntil([&] { return ended; });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_FALSE(DataTransmission::IsTimeout);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(successes, 0);
 }
@@ -162,7 +205,7 @@
     platform::PrefStore::Default().SetString(PrefKeys::Cookie, "a+b");
     bool ended = false;
     host->StartRoutine(SendGet(server.Url("/count"), {{"first", "1"}, {"second", "x y"}}, &ended));
-    RunUntil([&] { return ended; });
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
     const auto received = server.ReceivedSoFar();
     ASSERT_EQ(received.size(), 1u);
     // The hash is not among the pairs passed in; it is added from the cookie. An unencoded "+"
@@ -170,6 +213,46 @@
     EXPECT_EQ(received[0].params.find("hash")->second, "a+b");
     EXPECT_EQ(received[0].params.find("second")->second, "x y");
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(DataTransmissionTest, GetReportsKeepTheOrderOfTheirPairs) {
+    platform::PrefStore::Default().SetString(PrefKeys::Cookie, "cookie");
+    bool ended = false;
+    // The keys are in reverse alphabetical order, so a sorted query fails here.
+    host->StartRoutine(SendGet(server.Url("/ordered"), {{"zone", "2"}, {"area", "1"}}, &ended));
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    const std::string target = RawTarget();
+    const auto zone = target.find("zone=2");
+    const auto area = target.find("area=1");
+    ASSERT_NE(zone, std::string::npos) << target;
+    ASSERT_NE(area, std::string::npos) << target;
+    EXPECT_LT(zone, area) << target;
+}
+
+TEST_F(DataTransmissionTest, AGetReportThatFailsCallsErrAction) {
+    platform::PrefStore::Default().SetString(PrefKeys::Cookie, "cookie");
+    bool ended = false;
+    // No handler is registered for this path, so the server answers with an error status.
+    host->StartRoutine(SendGet(server.Url("/missing"), {{"first", "1"}}, &ended));
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_EQ(errors, 1);
+    // The client speaks only http and https, so it refuses this request at the start.
+    ended = false;
+    host->StartRoutine(SendGet("ftp" + server.Url("/count").substr(4), {{"first", "1"}}, &ended));
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(DataTransmission::IsTimeout);
+}
+
+TEST_F(DataTransmissionTest, AStalledGetReportCallsNeitherCallback) {
+    platform::PrefStore::Default().SetString(PrefKeys::Cookie, "cookie");
+    bool ended = false;
+    host->StartRoutine(SendGet(server.Url("/stall/count"), {{"first", "1"}}, &ended));
+    EXPECT_FALSE(RunUntil([&] { return ended; }, kWatchFrames - 30));
+    EXPECT_TRUE(RunUntil([&] { return ended; }, 90));
+    EXPECT_TRUE(DataTransmission::IsTimeout);
+    EXPECT_EQ(successes + errors, 0);
 }
 
 TEST(AppliDataTransmissionTest, QueriesPerKind) {
